The icon tool cannot produce the scaled folders that icon themes use for HiDPI screens: a size written as 48@2 is silently treated as plain 48. Accept SIZE@SCALE arguments, so that 48@2 gives a 96-pixel PNG under 48x48@2. Plain sizes must keep working as they do today.

Each size argument goes through `std::atoi`, and the resulting integer serves both as the folder name and as the pixel size passed to `renderPng`. Icon themes keep these two apart for HiDPI screens: a folder such as 48x48@2 holds icons meant for 48 logical pixels but drawn at 96 real ones. The loop has no way to express that. Worse, `std::atoi` stops at the first non-digit, so 48@2 becomes 48, and the tool writes an ordinary 48-pixel PNG into 48x48 without any complaint.

Passing 96 is no substitute. It gives the right number of pixels, but in 96x96, which describes a different logical size. I prefer an optional suffix on the argument to a separate flag, because the suffix matches the folder name and lets one call mix plain and scaled sizes in any order. `size` can still come from `std::atoi(argv[i])`, since stopping at the '@' is exactly what is needed there. The scale is read from the text after the '@' and defaults to 1 when there is none.

With 48, the scale is 1, the folder stays 48x48 and `renderPng` still receives 48. With 48@2, the folder becomes 48x48@2 and `renderPng` receives 96. I let 48@1 mean the same as 48, so it writes to 48x48 and no @1 folder appears. The header comment and the usage message both have to show the new form.

A suffix that yields no positive number, as in 48@ or 48@0, would otherwise lead to a zero-pixel image. I report such an argument on stderr, skip it and set `ok` to false, so the remaining sizes are still handled and the exit status is 1. This is a visible change, because those spellings pass as 48 today. A test should run 48, 48@2 and 48@0 together, then check that the two PNGs measure 48 and 96 pixels in their own folders and that the exit status is 1.

@@ -1,7 +1,9 @@
 // Draws the application icon from the brand mark: the white mark on an
 // indigo rounded square, as a scalable SVG and as PNGs for the icon theme.
-// Usage: zelk_app_icons OUTDIR NAME SIZE...
+// Usage: zelk_app_icons OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/{SIZE}x{SIZE}/apps/NAME.png
+// With a scale above 1 the PNG is for HiDPI screens: 48@2 writes
+// OUTDIR/48x48@2/apps/NAME.png, which is 96 pixels wide and high.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -73,7 +75,7 @@
 // made.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -94,12 +96,22 @@
   }
   bool ok = true;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const std::string arg = argv[i];
+    const std::size_t at = arg.find('@');
+    const int size = std::atoi(argv[i]);  // stops at the '@'
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    if (scale < 1) {
+      std::fprintf(stderr, "icons: invalid scale in %s\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    const fs::path dir = out / folder / "apps";
     fs::create_directories(dir);
     // renderPng stands first in the condition so that it runs for each size even after an earlier
     // one failed; a single failure still makes the exit status 1.
-    ok = renderPng(icon, size, dir / (name + ".png")) && ok;
+    ok = renderPng(icon, size * scale, dir / (name + ".png")) && ok;
   }
   g_object_unref(icon);
   return ok ? 0 : 1;
